When one fixture image fails to open in SameEnumerationAsTheCheckedListing, the images after it in the list are not compared at all, so one fault hides others. Check every image that was found, and report the error code when the drive cannot be opened.

The test walks four image names in one loop and guards the opening of each with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. Whatever follows the failing image in the list is therefore never opened, and the output does not say so. The comparisons further down use EXPECT_EQ, so a wrong listing already lets the loop go on. Only a failed parse, a failed AddImage or a null volume cuts it short.

Suppose tree.img and fragmented.img are both found, and AddImage answers kErrorFileCorrupt (1392) for tree.img. Under the present lines the test reports that one failure and ends, and fragmented.img is not looked at. Under the new lines the same failure is recorded for tree.img, the loop moves on, and the entries of fragmented.img are compared with its listing. A fault in the common opening path then shows up for each image, while a fault in one image's layout shows up once, and that difference helps to locate it.

Each guard becomes an EXPECT followed by a continue when the step did not succeed, so the test still fails wherever it fails today and the code below never runs on a missing volume. I could move the body into a helper function and keep the ASSERTs, since they would then return from the helper only. That would relocate the whole body for the sake of three guards, so I prefer to stay in the loop. SCOPED_TRACE is scoped to the loop body, so continue drops the trace of the failed image before the next one starts.

The counter has to move as well. It is raised at the end of the body, so if the only image found fails to open and the loop continues, checked stays 0 and the test goes on to GTEST_SKIP with a message about having no checked images, which is false. Counting an image as soon as it is found avoids that, and the skip remains for the case where none is found. The check on the volume also prints error now, because a null pointer alone does not say why OpenVolume refused.

@@ -43,20 +43,29 @@
     for (const char* name : {"tree.img", "fragmented.img", "bigcluster.img", "win10-ptrn-disk.raw"}) {
         const std::string image = FindFixture(name);
         if (image.empty()) continue;
+        // Counted when found, so that a failure below is not taken for a
+        // lack of images.
+        ++checked;
         SCOPED_TRACE(image);
         // Through the drive source, as the program opens its volumes.
         MappedDriveSource drives;
         VolumeMapEntry entry;
         std::string message;
-        ASSERT_TRUE(ParseVolumeMapEntry("C=" + image, entry, message)) << message;
-        ASSERT_EQ(drives.AddImage(entry, message), kErrorSuccess) << message;
+        // No ASSERT here: it would leave the test, and the images after this
+        // one unchecked.
+        const bool parsed = ParseVolumeMapEntry("C=" + image, entry, message);
+        EXPECT_TRUE(parsed) << message;
+        if (!parsed) continue;
+        const uint32_t added = drives.AddImage(entry, message);
+        EXPECT_EQ(added, kErrorSuccess) << message;
+        if (added != kErrorSuccess) continue;
         uint32_t error = 0;
         std::unique_ptr<VolumeDevice> volume = drives.OpenVolume('C', error);
-        ASSERT_TRUE(volume);
+        EXPECT_TRUE(volume) << "error " << error;
+        if (!volume) continue;
         const std::vector<Entry> entries = Enumerate(*volume, 0x80008, error);
         EXPECT_EQ(error, kErrorHandleEof);
         EXPECT_EQ(ListingText(entries), ReadText(image + ".listing"));
-        ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no checked images yet: run the Linux suite ntfs_image_enum_test first";
 }
